The full-span IMU graph query is spelled out twice, once in the full-span benchmark and once in the cancel benchmark, and its range is explained only in the first. Define it in one place, so that both benchmarks keep measuring the same query when its range or step changes.

BM_GraphQueryFullSpanImu and BM_GraphQueryCancel both build a CVlmView1DDataQuery with the same arguments: the IMU channel, a start of -kSecond, an end of last + kSecond, a sample width of last / 1000 and extremes turned on. The cancel benchmark is meant to interrupt the query that the full-span benchmark times, but nothing ties the two argument lists together. If someone widens the margin or changes the step in one of them, the other silently measures something else. The comment that explains the range also stands only in the full-span benchmark.

I put the construction in a small function, FullSpanImuQuery, which takes the cache, the data file and the last IMU date, and I move the explanation of the range there. The cache stays a parameter because its lifetime differs: the full-span benchmark declares it before its loop, while the cancel benchmark makes a new one in each iteration. Sharing only the three spans would still leave two long constructor calls to keep in step.

CVlmView1DDataQuery inherits deleted copy operations from CAsyncQuery, so the function has to return the constructor expression directly. Under C++17, which the file already needs for std::filesystem, that expression initialises the caller's query in place, with no copy or move. A unique_ptr would also work, but it adds an allocation for no benefit. The CDateTimeSpan arguments are temporaries in the function, as they are in the present calls, and the query holds its spans as values, so nothing dangles.

The values passed do not change. With last at 600,000,000 ticks, both benchmarks pass -10,000,000, 610,000,000 and 600,000 today, and the function passes the same three spans. With last at 999, the integer division gives a step of 0 before and after, and the query treats a width below one tick as one tick. No new test is needed: it is enough that both benchmarks build and still run without being skipped.

@@ -196,13 +196,21 @@
 }
 BENCHMARK(BM_GraphQueryMinuteEmptyCache)->Unit(benchmark::kMillisecond);
 
+// A query of the whole IMU channel with extremes, `last` being the date of its last packet. The
+// range runs from one second before zero to one second after that date, so every IMU packet lies
+// inside it. The step is last / 1000 ticks.
+Application_Velmar::CVlmView1DDataQuery FullSpanImuQuery(Application_Velmar::CKvfFileCache& cache,
+                                                         Metier_Velmar::CVlmDataFile& dataFile, std::int64_t last) {
+    return Application_Velmar::CVlmView1DDataQuery(
+        nullptr, &cache, &dataFile, E_velinImu, Outils_Temps::CDateTimeSpan(-kSecond),
+        Outils_Temps::CDateTimeSpan(last + kSecond), Outils_Temps::CDateTimeSpan(last / 1000), true);
+}
+
 // The whole IMU channel, which fills the file, with extremes: bytes of the file per second.
 void BM_GraphQueryFullSpanImu(benchmark::State& state) {
     const std::string& path = LargeVelinFile();
     if (!HaveFile(state, path))
         return;
-    // The range runs from one second before zero to one second after the last IMU date, so every
-    // IMU packet lies inside it. The step is last / 1000 ticks.
     const std::int64_t last = LastImuTicks(path);
     const auto size = static_cast<std::int64_t>(std::filesystem::file_size(path));
     Metier_Velmar::CVlmDataFile dataFile(path, nullptr);
@@ -210,10 +218,7 @@
     // ones stored.
     Application_Velmar::CKvfFileCache cache;
     for (auto _ : state) {
-        Application_Velmar::CVlmView1DDataQuery query(nullptr, &cache, &dataFile, E_velinImu,
-                                                      Outils_Temps::CDateTimeSpan(-kSecond),
-                                                      Outils_Temps::CDateTimeSpan(last + kSecond),
-                                                      Outils_Temps::CDateTimeSpan(last / 1000), true);
+        auto query = FullSpanImuQuery(cache, dataFile, last);
         bool aborted = false;
         if (!query.Execute(aborted) || !query.TakeDataset()) {
             state.SkipWithError("query failed");
@@ -259,10 +264,7 @@
     for (auto _ : state) {
         // A new cache each iteration, so every query starts with nothing cached.
         Application_Velmar::CKvfFileCache cache;
-        Application_Velmar::CVlmView1DDataQuery query(nullptr, &cache, &dataFile, E_velinImu,
-                                                      Outils_Temps::CDateTimeSpan(-kSecond),
-                                                      Outils_Temps::CDateTimeSpan(last + kSecond),
-                                                      Outils_Temps::CDateTimeSpan(last / 1000), true);
+        auto query = FullSpanImuQuery(cache, dataFile, last);
         bool aborted = false;
         std::chrono::steady_clock::time_point returned;
         // Execute runs on its own thread so the main thread can request the abort. `returned` and
